When a check in the station fetch tests fails, the report often leaves out what is needed to find the cause. A stored list that is missing reads the same as an empty one, the search checks on the output and on the request print bare positions, and most exit code checks say nothing about what the command wrote. A failed setup write can also pass for a lost list. Make these failures explain themselves: what is wrong with the stored file and where, what the command printed in that case, and which requests arrived. What the tests accept must stay the same.

The tests check the right things, but several of them fail silently in the sense that matters: they report that something is wrong and not what. The command talks to a live loopback socket and writes a file, so a failure can come from the server, the download, the path or the write. I want the first failure report to separate these without a debugger or a second run.

The stored list is the clearest case. Both tests compare `test::ReadFileBytes(stored)` with `kList`. `ReadFileBytes` opens an `ifstream` and does not check it, so a file that was never created comes back as an empty string. If the fetch stores nothing at all, the present check reports an empty string against the list, exactly as it does when the fetch creates an empty file. Those are two different bugs, and the report should name which one it is.

I therefore want a small predicate, `FileHolds`, that returns a `::testing::AssertionResult`. It first asks whether the path exists and, if not, says the file is missing. Otherwise it compares the whole content, and on a mismatch it gives both sizes, the offset of the first difference and up to 40 bytes from that offset on each side. GoogleTest already escapes strings in `EXPECT_EQ`, but it prints them whole and leaves the reader to find the spot. An offset is more direct for a list that must match byte for byte.

Take a small example where the expected bytes are "a\n\r" and the file holds "a\r\n". Under the present comparison both full strings are printed and the swapped line end has to be spotted by eye. With `FileHolds` the message says that the file holds 3 bytes, that 3 are expected, and that the first difference is at offset 1, followed by the escaped remainders "\r\n" and "\n\r". If one content is a prefix of the other, the loop stops at the shorter length. The offset then equals that length, and `substr` at that position validly gives an empty string for the shorter side.

The checks built on `find` and `rfind` have a different weakness. `EXPECT_NE(out.str().find(stored), std::string::npos)` can only report that two numbers are equal, and it carries no text of its own. The request line check is similar: if the head starts with something other than `GET /list HTTP/1.1`, the left side is `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, and the head that arrived is not shown. The count check before it reports 0 or 2 against 1, again without the heads.

For requests I add `Heads`, which gives the count and then each head in escaped form on its own line. With no request it yields "0 request(s):", which points at the address or the connection. With two requests it shows whether the second is a repeat or goes to another target. I also take one copy from `server.Requests()` before checking. The server thread can keep appending to its own list, so the count, the indexed head and the message should all describe the same snapshot.

For the command itself, the fixture gets `Output`, which joins the contents of `out` and `err` with a label for each. The success test already appends `err.str()` to its exit code check, but it leaves out `out`, which is where the stored path is expected. In the failure cases the exit code check appends nothing, although a result of 0 where 1 is wanted is just when the text on `out` would help. There I add the request heads as well, because they tell whether the refusal came before or after the server was contacted.

Showing both streams only helps if they belong to the case at hand. The loop clears `err` but not `out`, so by the second case `out` can still hold text from the first. The final check, on `missing.sup`, clears neither stream, so its message would carry the words of the "no address" case and mislead. I clear both before each of these calls. This cannot hide anything, because the only search in that test runs on `err`, which is already cleared before each fetch in the loop.

Setup has its own blind spot. `WriteFileBytes` does not report a failed write, so if the initial list does not reach the disk, the last check in the loop blames the fetch for losing it. I check the stored file with `ASSERT_TRUE` right after writing it, with a message that places the failure before the fetch. Stopping the test there is right, since a check that the list is kept means nothing without a list. `WriteSettings` likewise gets the path in its message when `SaveSettings` returns false.

I considered a `TearDown` that prints the streams whenever `HasFailure()` is true. It would be shorter, but it runs once per test, after the loop, when only the text of the last call is left. It also has no access to the server, which is a local of each test. Messages attached to the checks stay with the case that failed and cost nothing when they pass, because GoogleTest evaluates the streamed part only on failure.

What passes and what fails must not move, apart from the added setup check. `FileHolds` succeeds only on full equality, just as the present comparison does, and the exit codes, the expected messages and the request line stay as they are. I am not asserting any particular text for `missing.sup`: the command probably explains itself there, but the present check promises only the exit code, so I show the text without demanding it. The helpers stay local to these tests, and the standard headers they rely on are included directly.

@@ -3,9 +3,12 @@
 // stored file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -28,6 +31,35 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// True when the file holds exactly the expected bytes. ReadFileBytes gives "" for a file that is
+// not there, so a missing file is told apart first. A mismatch is reported from its first
+// differing byte on, escaped, so that "\n\r" and "\r\n" can be told apart.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = test::ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  stored:   " << ::testing::PrintToString(actual.substr(at, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The request heads that reached the test server, escaped, one per line.
+std::string Heads(const std::vector<std::string>& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s):";
+    for (const std::string& head : requests)
+        text += "\n  " + ::testing::PrintToString(head);
+    return text;
+}
+
 class StationsFetchTest : public ::testing::Test {
   protected:
     // The settings are saved as tmp/studio.sup. The fetched list is expected in
@@ -37,8 +69,14 @@
         InstallDefaultStations(*s, 1, 2);
         s->StationFileUrl = url;
         const std::string file = tmp / "studio.sup";
-        EXPECT_TRUE(SaveSettings(*s, file));
+        EXPECT_TRUE(SaveSettings(*s, file)) << "can not write " << file;
         return file;
+    }
+
+    // Both streams as they stand, for the message of a failed check.
+    std::string Output() const {
+        return "out: " + ::testing::PrintToString(out.str()) +
+               "\nerr: " + ::testing::PrintToString(err.str());
     }
 
     test::TempDir tmp;
@@ -50,15 +88,16 @@
     test::CannedServer server(Response(kList));
     // The address has no scheme, only host:port/path.
     const std::string file = WriteSettings("127.0.0.1:" + std::to_string(server.port()) + "/list");
-    EXPECT_EQ(StationsFetch(file, false, out, err), 0) << err.str();
+    EXPECT_EQ(StationsFetch(file, false, out, err), 0) << Output();
     const std::string stored = tmp / "settings/studio/servers.txt";
     EXPECT_EQ(StationListFileFor(file, false), stored);
-    EXPECT_EQ(test::ReadFileBytes(stored), kList);
-    EXPECT_NE(out.str().find(stored), std::string::npos);
-    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(FileHolds(stored, kList)) << Output();
+    EXPECT_NE(out.str().find(stored), std::string::npos) << Output();
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << Heads(requests);
     // rfind with start 0 is a starts-with test: the single request must begin with this request
     // line.
-    EXPECT_EQ(server.Requests()[0].rfind("GET /list HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(requests[0].rfind("GET /list HTTP/1.1\r\n", 0), 0u) << Heads(requests);
 }
 
 TEST_F(StationsFetchTest, FailuresSayWhyAndKeepTheStoredList) {
@@ -81,13 +120,19 @@
         // A list is stored first, so each failure can be shown to leave it untouched.
         std::filesystem::create_directories(tmp / "settings/studio");
         test::WriteFileBytes(stored, kList);
+        ASSERT_TRUE(FileHolds(stored, kList)) << "test setup, before the fetch";
+        // Both streams start empty, so a failure message shows the text of this case alone.
+        out.str("");
         err.str("");
-        EXPECT_EQ(StationsFetch(file, false, out, err), 1);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_EQ(test::ReadFileBytes(stored), kList);
+        EXPECT_EQ(StationsFetch(file, false, out, err), 1)
+            << Output() << "\n" << Heads(server.Requests());
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << Output();
+        EXPECT_TRUE(FileHolds(stored, kList)) << Output();
     }
     // A settings file that does not exist gives 1.
-    EXPECT_EQ(StationsFetch(tmp / "missing.sup", false, out, err), 1);
+    out.str("");
+    err.str("");
+    EXPECT_EQ(StationsFetch(tmp / "missing.sup", false, out, err), 1) << Output();
     // With the second argument true, servers.txt sits directly in the settings file's own folder,
     // with no settings/<name> subfolder.
     EXPECT_EQ(StationListFileFor("/home/u/.config/Tavo Vemo2/Vemo2Ini.sup", true),
